The helper checks its own signed code once per process and keeps whatever comes out, errors included. If that one reading fails for a passing reason, such as a lack of file descriptors at startup, every later client check fails with the same error until the helper restarts. A failed reading should be tried again at the next check, while a successful one is still kept for good.

Today `ownCode()` holds a function-local static pointer to the result of `readOwnCode()`. That function catches `CodesignCheckError` and returns it inside an `OwnCode`, so a failure looks like an ordinary finished initialisation to the static. `codeSigningMatches` then finds `own.error` set on each call and throws the stored error again. The existing comment justifies validating once by saying that the running executable cannot change under the process. That holds for a successful reading, but it doesn't make a failure permanent, because the failure may come from a shortage of descriptors or an I/O error rather than from the file.

The language already provides the behaviour I want. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So I stop catching the error inside the reading and let it leave the accessor. With no error to carry, `OwnCode` has no purpose, and the accessor can return the certificates directly. A mutex with a separate "loaded" state would also work, but it would rebuild by hand what the static gives, including making concurrent callers wait for the one that is reading. The vector remains heap-allocated and is never destroyed, since a stalled check may still read it while the process exits.

Take a process where `prepareOwnCode()` runs while descriptors are exhausted and the reading throws. Under the present lines that error is stored, and a launcher that calls a minute later gets the same error although descriptors are available again. Under the new lines nothing is stored, the launcher's check reads the code again, gets the certificates and goes on to compare them with `peerCertificates`. If the first reading succeeds, both versions keep the result and read nothing more. If the second reading fails too, the caller gets the error of that reading, which may differ from the first one.

`prepareOwnCode()` needs care. At present a `CodesignCheckError` never leaves it, because `readOwnCode()` turns the error into a value, and its caller probably relies on that. It therefore has to catch this type itself and drop it, since the next check reports any problem that persists. Other exception types pass through it today and continue to do so. In `codeSigningMatches` the peer is still opened before the helper's own code is consulted, so an error from opening the peer still comes first. The price of retrying is that a helper whose own signature is permanently bad repeats the reading for each check that gets that far, and concurrent checks do so one after another. I accept that, because such a helper can't accept any client anyway.

A test should make the first reading fail, probably by lowering the descriptor limit around `prepareOwnCode()`, and assert that this call doesn't throw. After restoring the limit, `codeSigningMatches` should give its normal answer for a correctly signed launcher. It has to run in a fresh process, because one earlier success would keep the certificates and hide the failure.

@@ -11,12 +11,6 @@
 namespace status = platform::status;
 
 namespace {
-
-// Steps 2 and 3 of the check: the helper's own certificates, or the error they end in.
-struct OwnCode {
-  std::vector<platform::Certificate> certificates;
-  std::optional<CodesignCheckError> error;
-};
 
 std::string signatureCacheFolder() {
 #ifdef DORVEX_SIGNATURE_CACHE_UNDER_INSTALL_ROOT
@@ -33,36 +27,39 @@
   return *cache;
 }
 
-OwnCode readOwnCode() {
-  try {
-    const std::optional<StaticCode> own = CodesignCheck::secStaticCodeSelf();
-    return {own ? CodesignCheck::codeSigningCertificates(*own) : std::vector<platform::Certificate>{}, std::nullopt};
-  } catch (const CodesignCheckError& error) {
-    return {{}, error};
-  }
+// Steps 2 and 3 of the check: the helper's own certificates; throws the error they end in.
+std::vector<platform::Certificate> readOwnCertificates() {
+  const std::optional<StaticCode> own = CodesignCheck::secStaticCodeSelf();
+  return own ? CodesignCheck::codeSigningCertificates(*own) : std::vector<platform::Certificate>{};
 }
 
 // The running executable cannot change under the process (and the helper ends when
-// the file is replaced), so its code is validated once. Never destroyed: a stalled
-// check may still read it while the process exits.
-const OwnCode& ownCode() {
-  static const OwnCode* const own = new OwnCode(readOwnCode());
-  return *own;
+// the file is replaced), so its code is validated successfully only once. An error is
+// not kept: it leaves the static uninitialised, and the next call reads the code again.
+// Never destroyed: a stalled check may still read it while the process exits.
+const std::vector<platform::Certificate>& ownCertificates() {
+  static const auto* const certificates = new std::vector<platform::Certificate>(readOwnCertificates());
+  return *certificates;
 }
 
 }  // namespace
 
-void CodesignCheck::prepareOwnCode() { ownCode(); }
+void CodesignCheck::prepareOwnCode() {
+  try {
+    ownCertificates();
+  } catch (const CodesignCheckError&) {
+    // No client waits for an answer yet; the next check tries again and reports what persists.
+  }
+}
 
 bool CodesignCheck::codeSigningMatches(const platform::AuditToken& auditToken) {
   const std::optional<StaticCode> peer = secStaticCode(auditToken);
-  const OwnCode& own = ownCode();
-  if (own.error) throw *own.error;
+  const std::vector<platform::Certificate>& own = ownCertificates();
   // One validation of the peer yields both its certificates and its identifier.
   const std::optional<platform::SigningInformation> peerInformation =
       peer ? std::optional(secCodeInfo(*peer)) : std::nullopt;
   const auto peerCertificates = peerInformation ? peerInformation->certificates : std::vector<platform::Certificate>{};
-  if (own.certificates != peerCertificates) return false;
+  if (own != peerCertificates) return false;
 
   const std::optional<std::string> identifier = peerInformation ? peerInformation->identifier : std::nullopt;
   const bool matches = identifier && *identifier == settings::kLauncherIdentifier;
